The options for a private root and the configuration file written for it copy the root's spelling as given. "/srv/t", "/srv/t/" and "/srv/./t" name one directory, yet they give different apt and dpkg options, a different returned path and a different Dir line. Preparing the same root under two spellings therefore rewrites a file that was already right.

Absolute roots that differ only in repeated or trailing slashes or in "." components should give identical results, spelled without the surplus. The root "/" should give paths with a single leading slash. Relative roots, and roots already spelled plainly, other than "/", should keep their present results.

Both rootOptions and privateConfig take the root as a string and paste it in front of fixed path tails. Nothing in between looks at how the root is spelled, so whatever slashes the caller supplies end up in the results. The operating system does not mind a doubled slash, but the strings themselves are compared and stored, and that is where the spelling starts to matter.

The clearest case is privateConfig. It builds the text from the root, reads the file back and returns early only when readSmallFile(file) == text. That comparison is byte for byte. Two spellings of one directory reach the same file on disk but produce different text, so the early return is missed although the file already says the right thing.

With the root "/srv/t", the present text is the line Dir "/srv/t/"; and the folder starts from "/srv/t/etc". With the root "/srv/t/", the text becomes Dir "/srv/t//"; and the folder starts from "/srv/t//etc", which is the same directory. If one caller uses the first spelling and another the second, each call finds a line that differs from its own and goes on to replace the file.

This matters because there are two independent callers. The application passes an encoded Qt string to both functions, and the removal helper passes its own root string to both. They probably get the same spelling most of the time, but nothing in these functions depends on that being so, and the functions are the natural place to make the spelling irrelevant.

rootOptions has the same weakness in a milder form. For "/srv/t/" it currently yields "Dir=/srv/t/" and a status path of "/srv/t//var/lib/dpkg/status". These most likely work, but they do not match what "/srv/t" yields, which makes the command line harder to compare or to check in a test.

I want one private helper, tidyRoot, that gives an absolute root its plain spelling, and I want both public functions to start from its result. Cleaning the value once in each function is better than adjusting single concatenations, because rootOptions uses the root in five options and a missed one would leave the options disagreeing with each other.

The helper goes through the root component by component and drops the empty ones and those that are just ".". Empty components are exactly what repeated and trailing slashes produce, so one rule covers both. For "/srv//t/./" the components that remain are srv and t, and the result is "/srv/t".

I leave ".." alone. Removing it together with the component before it is wrong when that component is a symbolic link, because the parent is then the parent of the link's target. Asking the file system for the canonical path would settle that, but realpath follows links and needs the directory to exist, whereas rootOptions only builds strings today. I do not want it to depend on the disk.

Relative roots also stay as they are. privateConfig refuses them, since it requires a leading slash, but rootOptions accepts them. apt probably gives a value that begins with "./" a different meaning from a bare relative name, so turning "./t" into "t" could change more than the spelling. Returning the string unchanged when it does not begin with a slash avoids that question.

The root "/" needs a little care. All its components are empty, so tidyRoot has to return "/" instead of an empty string, otherwise "Dir=" would be left without a value. Joining "/" with "/etc" would still give "//etc", as it does at present. A second helper, underRoot, therefore leaves the root out of the join when it is "/", and the status option becomes "/var/lib/dpkg/status" instead of "//var/lib/dpkg/status".

The Dir line can use the same join with "/" as the tail. For "/srv/t" this gives "/srv/t/", so the text is exactly what it is now and a file that already holds it still matches. For "/srv/t/" the text is now the same line, and the second caller returns early instead of writing. For "/" the line reads Dir "/"; with one slash.

The check for characters that apt's syntax cannot take can stay on the string the caller passed. tidyRoot only drops slashes and dots, so it can neither introduce a refused character nor remove one. An empty root is still answered first in rootOptions with no options at all, and in privateConfig with an empty string.

Two effects are visible from outside. The path that privateConfig returns now has the plain spelling, so for "/srv/t/" it begins "/srv/t/etc" and no longer "/srv/t//etc"; both open the same file. A file written earlier from a spelling with surplus slashes no longer matches, so it is replaced once and matches from then on.

Tests should pin down that rootOptions returns equal lists for "/srv/t", "/srv/t/", "//srv//t" and "/srv/./t", and that "./t" and "/srv/a/../t" pass through with their spelling intact. For privateConfig, a temporary directory given with and without a trailing slash should return the same path, and the second call should leave the file's inode unchanged, because a replacement arrives by rename. The known checks on simulatedRemovals and removesOnly do not involve the root, so this does not affect them.

@@ -2,7 +2,9 @@
  * Parses apt-get's removal simulation and builds what points apt and dpkg at a private root.
  * simulatedRemovals turns the simulation text into an ordered package list without repeats, and
  * removesOnly compares that list with the names that were asked for. rootOptions only builds
- * strings, and privateConfig writes at most one file inside the root.
+ * strings, and privateConfig writes at most one file inside the root. Both bring an absolute root
+ * to one plain spelling first, so "/srv/t", "/srv/t/" and "/srv/./t" give the same options, the
+ * same file and the same text in it.
  */
 #include "AptSimulation.h"
 
@@ -69,18 +71,64 @@
     return true;
 }
 
+namespace {
+
+// The plain spelling of an absolute root: one slash between components, none at the end and no "."
+// components. "/srv//t/./" gives "/srv/t", and a root of nothing but slashes and dots such as
+// "/./" gives "/".
+std::string tidyRoot(const std::string& root)
+{
+    // A relative root is returned as it stands, because a leading "./" may mean something to the
+    // program that reads it.
+    if (root.empty() || root.front() != '/')
+        return root;
+    std::string tidy;
+    size_t start = 0;
+    // start moves past each slash, as it does past each newline in simulatedRemovals.
+    while (start < root.size()) {
+        size_t end = root.find('/', start);
+        if (end == std::string::npos)
+            end = root.size();
+        const std::string part = root.substr(start, end - start);
+        start = end + 1;
+        // Repeated, leading and trailing slashes show up as empty components. ".." is kept: after
+        // a symbolic link it does not lead back to the component before it.
+        if (part.empty() || part == ".")
+            continue;
+        tidy += '/';
+        tidy += part;
+    }
+    // Only the root directory itself has no component left.
+    if (tidy.empty())
+        return "/";
+    return tidy;
+}
+
+// `path`, which starts with a slash, inside the tidied root `base`. The root directory adds
+// nothing in front, so "/" and "/etc" give "/etc" and not "//etc".
+std::string underRoot(const std::string& base, const std::string& path)
+{
+    if (base == "/")
+        return path;
+    return base + path;
+}
+
+} // namespace
+
 std::vector<std::string> rootOptions(const std::string& root)
 {
     if (root.empty())
         return {};
+    // Every option below is built from the tidied root, so they all agree on its spelling.
+    const std::string base = tidyRoot(root);
     return {
-        "-o", "Dir=" + root,
-        "-o", "Dir::State::status=" + root + "/var/lib/dpkg/status",
+        "-o", "Dir=" + base,
+        "-o", "Dir::State::status=" + underRoot(base, "/var/lib/dpkg/status"),
         "-o", "Debug::NoLocking=1",
-        "-o", "DPkg::Options::=--root=" + root,
-        "-o", "DPkg::Options::=--admindir=" + root + "/var/lib/dpkg",
+        "-o", "DPkg::Options::=--root=" + base,
+        "-o", "DPkg::Options::=--admindir=" + underRoot(base, "/var/lib/dpkg"),
         // dpkg keeps its log at the machine's own path whatever its root.
-        "-o", "DPkg::Options::=--log=" + root + "/var/log/dpkg.log",
+        "-o", "DPkg::Options::=--log=" + underRoot(base, "/var/log/dpkg.log"),
         "-o", "DPkg::Options::=--force-not-root",
         "-o", "DPkg::Options::=--force-script-chrootless",
     };
@@ -125,12 +173,17 @@
     // taken, because any of these would end or break the quoted value in apt's syntax.
     if (root.empty() || root.front() != '/' || root.find_first_of("\"\\\n\r{};") != std::string::npos)
         return {};
-    const std::string etc = root + "/etc";
+    // The text below is compared byte for byte with what the file holds. Tidying the root first
+    // keeps a second spelling of the same directory from rewriting a file that is already right.
+    // It only drops slashes and dots, so the check above holds for the tidied root as well.
+    const std::string base = tidyRoot(root);
+    const std::string etc = underRoot(base, "/etc");
     const std::string folder = etc + "/apt";
     const std::string file = folder + "/nullvane.conf";
-    // For the root "/srv/t" this is the single line Dir "/srv/t/"; and it goes into
-    // "/srv/t/etc/apt/nullvane.conf".
-    const std::string text = "Dir \"" + root + "/\";\n";
+    // For the roots "/srv/t" and "/srv/t/" alike this is the single line Dir "/srv/t/"; and it
+    // goes into "/srv/t/etc/apt/nullvane.conf". The value always ends in exactly one slash, also
+    // for the root "/".
+    const std::string text = "Dir \"" + underRoot(base, "/") + "\";\n";
     // A file that already holds exactly this line is left untouched and no write happens.
     if (readSmallFile(file) == text)
         return file;
